The recordings fuzzer says it reports any change to the loaded pair or its analysis after a refused load, but it looks at far less. It adds up a sparse selection of samples and three of the six averaged spectra, so a damaged recording or mic spectrum can pass unnoticed. It also ignores the playback state, which loadRecordings promises to keep on failure. A refused load should be reported when it alters any sample, any of the spectra, the delay result, the frame counts or the playback state, and the finding should say which one changed.

The check I care about here runs when loadRecordings returns a message. At that point the fixture takes a fresh Baseline and compares it with the one from the last load that succeeded. The comment at the top of the file promises that any change to the loaded pair, its analysis or its frame count is a finding. The comparison does not keep that promise.

The samples are the clearest case. take() visits every 4099th index, adds the pickup and mic values there, and folds them into one double called samples. The good recordings are 1052672 + 100 = 1052772 samples long, so the loop reads 257 indices in each recording and leaves the rest unread. The pointers and lengths are compared too, which catches a replaced buffer but not one that is written in place.

Folding values into a sum loses more. If a pickup sample at a visited index rises by some amount and the mic sample at the same index falls by as much, the sum can stay the same. The spectra have the same weakness, because sumOf reduces each one to a single number and the three numbers are then added together. Only the pickup spectrum, the real cross spectrum and the long mic spectrum take part. The mic spectrum, the imaginary cross spectrum and the long pickup spectrum are never compared, although checkLoaded already walks all six after a success.

The third gap is the playback state. The declaration of loadRecordings says that on failure the previous recordings, analysis results and playback state stay as they were. Baseline has no field for playback, so a refusal that rewinds or stops the take goes unseen. Comparing the fields is not enough on its own: if the fixture leaves the position at the start, a refusal that resets it to zero changes nothing visible.

Take a concrete input: a file refused as the pickup with "Could not read pickup file.", in a program where the failing path also overwrites the pickup sample at index 1 in place. Under the present code the loop reads index 0 and then index 4099, so samples is equal, the pointer and length are equal, and the iteration returns 0. With the new comparison the memory differs at index 1, and the run ends with "a refused load (Could not read pickup file.) changed the pickup recording".

The obvious small remedy is to set the stride to 1 and add the missing spectra to the sum. I reject it because cancellation remains, and because a sample-by-sample loop over two million values in an instrumented build would run for every refused input. Most fuzzed files are probably refused, so the cost of that path decides how many inputs the fuzzer gets through.

A hash over all samples would remove the cancellation but still needs that loop. Instead I keep real copies in Baseline and compare with std::memcmp, which is one call per recording over about 4.2 MB. The copies are made only after a load that succeeds. On a refusal the samples are compared where they lie, so no recording is copied there. This is why the comparison becomes a function of the fixture rather than an operator between two Baseline objects.

Comparing bits is also stricter than comparing floats, since it tells a negative zero from a positive one. It cannot cause a false finding: a buffer nobody wrote holds the same bits, and the averages are computed from the same sums by the same code each time. The long spectra can be empty when no long frame was accumulated, so sameBits checks the sizes first and does not hand memcmp a null pointer for zero bytes.

For the remaining analysis I compare the long frame count, the alignment flag, the delay peak prominence and the analyser's rate, next to the lag and frame counts already there. These are results of the last accepted analysis, and a refused pair is meant to be analysed elsewhere and never swapped in. I also compare the address of the file-rate recordings. When the processing rate equals the file's, the playback buffers refer to those samples, so dropping the owner would leave them dangling. I keep only a raw address, because holding the shared pointer in Baseline would keep the samples alive and hide exactly that fault.

A separate copy of the file-rate samples is not needed. Both files must have the same sample rate and the good ones are at 48000 Hz, which is also the rate the fixture prepares the processor with. Any pair that loads here is therefore at the processing rate, and the playback buffers should be the same memory as the file-rate ones.

For playback, each pair that loads is put into a state that a reset would disturb: it plays the microphone, unmatched, from the middle. For the good pair the middle should be about sample 526386. The baseline is taken after that, so the check compares against whatever the processor really recorded and does not assume that startPlayback succeeded. No block is processed in this program, so the position has no reason to move by itself. A later successful load now starts from a playing processor, which is also what a user can do.

The report matters as much as the detection. The present message says only that the loaded pair or its analysis changed, which leaves the reader to find out which of many values it was. findChange returns a short phrase for the first difference, or null when there is none, and the message includes it. The scalar values of the analysis and the recordings come before the samples, since they are cheap and often explain a later difference.

The allocation bound needs some care, because the copies are large and the limit is a program-wide value. On a small input it is just above 16 MB, and each copied recording is about 4.2 MB, so no single copy would reach it. The limit is also set back to 0 before the result is examined, so neither the copies nor the temporary spectra are watched.

Nothing already checked is dropped: the old scalars, pointers and lengths are still compared, the length of a buffer now through the size of its copy. The finite-value check after a success still covers the same six spectra, now obtained from takeSpectra so that both checks share one list. To confirm the new check works, one should temporarily write a single sample, one value of the mic spectrum's sum, or the playback position on a refusal path, and see each of them reported by name. The good pair followed by a refused file in each role should stay quiet.

@@ -7,17 +7,21 @@
 // Findings: a crash or sanitizer report; an allocation above 16 MB plus four times the file's size
 // (the good recording needs 4.2 MB per buffer, JUCE's FLAC reservoir at most 4 MB); a message that
 // is not one of loadRecordings' own; a file the check refuses that the load does not refuse with
-// the same message; any change to the loaded pair, its analysis or frame count after a refusal;
-// and, after a success, a sample or an analysed value that is not a finite number. A pair that
-// loads stays loaded, as it would for a user, and is the one the next refusal keeps.
+// the same message; after a refusal, any change to a sample of the loaded pair, to its analysis or
+// frame counts, or to the playback state; and, after a success, a sample or an analysed value that
+// is not a finite number. A pair that loads stays loaded, as it would for a user, is set playing
+// from its middle, and is the one the next refusal keeps.
 #include "processor/TonewrightProcessor.h"
 
 #include "FuzzSupport.h"
 #include "support/AllocationWatch.h"
 #include "support/TestRecordings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,35 +30,51 @@
 constexpr juce::int64 kGoodLength = 1052672 + 100;
 constexpr size_t kFixedAllowance = 16 << 20;
 
+// The averages of an analysis, in the order of Fixture::takeSpectra.
+using Spectra = std::array<std::vector<float>, 6>;
+constexpr const char* kSpectrumNames[] = { "the pickup spectrum", "the mic spectrum",
+                                           "the real cross spectrum", "the imaginary cross spectrum",
+                                           "the long pickup spectrum", "the long mic spectrum" };
+
+/** What a refused load must leave alone, copied after the last load that succeeded. */
 struct Baseline
 {
     int capturedFrames = 0;
     int analysedFrames = 0;
+    int longFrames = 0;
     int lag = 0;
+    bool aligned = false;
+    double delayPeakProminence = 0.0;
+    double analysedRate = 0.0;
+    Spectra spectra;
     juce::int64 length = 0;
     double rate = 0.0;
     const float* pickupData = nullptr;
     const float* micData = nullptr;
-    int pickupSamples = 0;
-    int micSamples = 0;
-    double samples = 0.0;
-    double spectra = 0.0;
-
-    bool operator== (const Baseline& other) const
-    {
-        return capturedFrames == other.capturedFrames && analysedFrames == other.analysedFrames && lag == other.lag
-               && length == other.length && rate == other.rate && pickupData == other.pickupData && micData == other.micData
-               && pickupSamples == other.pickupSamples && micSamples == other.micSamples && samples == other.samples
-               && spectra == other.spectra;
-    }
+    const void* fileRateData = nullptr; // the address alone: sharing them would hide an early release
+    std::vector<float> pickup;
+    std::vector<float> mic;
+    bool playing = false;
+    bool playPickup = true;
+    bool playMatched = true;
+    juce::int64 playbackPosition = 0;
 };
 
-double sumOf (const std::vector<float>& values)
-{
-    double sum = 0.0;
-    for (auto value : values)
-        sum += value;
-    return sum;
+std::vector<float> copyOf (const juce::AudioBuffer<float>& recording)
+{
+    const auto* samples = recording.getReadPointer (0);
+    return std::vector<float> (samples, samples + recording.getNumSamples());
+}
+
+bool sameBits (const float* values, size_t count, const std::vector<float>& kept)
+{
+    return count == kept.size() && (count == 0 || std::memcmp (values, kept.data(), count * sizeof (float)) == 0);
+}
+
+/** True when the recording is still the same memory with the same samples in it. */
+bool isUntouched (const juce::AudioBuffer<float>& recording, const float* data, const std::vector<float>& kept)
+{
+    return recording.getReadPointer (0) == data && sameBits (data, (size_t) recording.getNumSamples(), kept);
 }
 
 struct Fixture
@@ -86,6 +106,17 @@
         if (result.isNotEmpty())
             fuzzsupport::fail ("the good pair does not load: %s", result.toRawUTF8());
 
+        keepLoadedPair();
+    }
+
+    /** Makes the loaded pair the one that refusals must keep. It is set playing the microphone,
+        unmatched, from the middle, so that a refusal that resets playback shows. */
+    void keepLoadedPair()
+    {
+        processor.setPlaybackFromPickup (false);
+        processor.setPlaybackMatched (false);
+        processor.startPlayback();
+        processor.setPlaybackPosition (0.5);
         baseline = take();
     }
 
@@ -94,20 +125,79 @@
         Baseline b;
         b.capturedFrames = processor.capturedFrames.load();
         b.analysedFrames = processor.analyser.getFrameCount();
+        b.longFrames = processor.analyser.getLongFrameCount();
         b.lag = processor.analyser.getLag();
+        b.aligned = processor.analyser.isAligned();
+        b.delayPeakProminence = processor.analyser.getDelayPeakProminence();
+        b.analysedRate = processor.analyser.getSampleRate();
+        b.spectra = takeSpectra();
         b.length = processor.recordingLength.load();
         b.rate = processor.recordingSampleRate;
         b.pickupData = processor.pickupRecording.getReadPointer (0);
         b.micData = processor.micRecording.getReadPointer (0);
-        b.pickupSamples = processor.pickupRecording.getNumSamples();
-        b.micSamples = processor.micRecording.getNumSamples();
-
-        for (int i = 0; i < b.pickupSamples; i += 4099)
-            b.samples += processor.pickupRecording.getSample (0, i) + processor.micRecording.getSample (0, i);
-
-        b.spectra = sumOf (processor.analyser.getPickupSpectrum()) + sumOf (processor.analyser.getCrossSpectrumReal())
-                    + sumOf (processor.analyser.getMicLongSpectrum());
+        b.fileRateData = getFileRateData();
+        b.pickup = copyOf (processor.pickupRecording);
+        b.mic = copyOf (processor.micRecording);
+        b.playing = processor.playing.load();
+        b.playPickup = processor.playPickup.load();
+        b.playMatched = processor.playMatched.load();
+        b.playbackPosition = processor.playbackPosition.load();
         return b;
+    }
+
+    Spectra takeSpectra() const
+    {
+        const auto& analyser = processor.analyser;
+        return { { analyser.getPickupSpectrum(), analyser.getMicSpectrum(), analyser.getCrossSpectrumReal(),
+                   analyser.getCrossSpectrumImag(), analyser.getPickupLongSpectrum(), analyser.getMicLongSpectrum() } };
+    }
+
+    const void* getFileRateData() const
+    {
+        const juce::ScopedLock lock (processor.fileRateLock);
+        return processor.fileRateRecordings.get();
+    }
+
+    /** The first thing that differs from the baseline, in words for the report; null when nothing
+        does. The samples are compared where they lie, so a refusal copies no recording. */
+    const char* findChange() const
+    {
+        const auto& analyser = processor.analyser;
+
+        if (processor.capturedFrames.load() != baseline.capturedFrames || analyser.getFrameCount() != baseline.analysedFrames
+            || analyser.getLongFrameCount() != baseline.longFrames)
+            return "the frame counts";
+
+        if (analyser.getLag() != baseline.lag || analyser.isAligned() != baseline.aligned
+            || analyser.getDelayPeakProminence() != baseline.delayPeakProminence)
+            return "the delay result";
+
+        if (processor.recordingSampleRate != baseline.rate || analyser.getSampleRate() != baseline.analysedRate)
+            return "the sample rate";
+
+        if (processor.recordingLength.load() != baseline.length)
+            return "the recording length";
+
+        if (getFileRateData() != baseline.fileRateData)
+            return "the recordings at their file rate";
+
+        if (! isUntouched (processor.pickupRecording, baseline.pickupData, baseline.pickup))
+            return "the pickup recording";
+
+        if (! isUntouched (processor.micRecording, baseline.micData, baseline.mic))
+            return "the microphone recording";
+
+        const auto spectra = takeSpectra();
+
+        for (size_t i = 0; i < spectra.size(); ++i)
+            if (! sameBits (spectra[i].data(), spectra[i].size(), baseline.spectra[i]))
+                return kSpectrumNames[i];
+
+        if (processor.playing.load() != baseline.playing || processor.playbackPosition.load() != baseline.playbackPosition
+            || processor.playPickup.load() != baseline.playPickup || processor.playMatched.load() != baseline.playMatched)
+            return "the playback state";
+
+        return nullptr;
     }
 
     void checkLoaded()
@@ -120,9 +210,7 @@
                 if (! std::isfinite (recording->getSample (0, i)))
                     fuzzsupport::fail ("a loaded recording holds a sample that is not a finite number at %d", i);
 
-        for (const auto& spectrum : { processor.analyser.getPickupSpectrum(), processor.analyser.getMicSpectrum(),
-                                      processor.analyser.getCrossSpectrumReal(), processor.analyser.getCrossSpectrumImag(),
-                                      processor.analyser.getPickupLongSpectrum(), processor.analyser.getMicLongSpectrum() })
+        for (const auto& spectrum : takeSpectra())
             for (auto value : spectrum)
                 if (! std::isfinite (value))
                     fuzzsupport::fail ("the analysis of a loaded pair holds a value that is not a finite number");
@@ -187,15 +275,15 @@
     if (result.isEmpty())
     {
         f.checkLoaded();
-        f.baseline = f.take();
+        f.keepLoadedPair();
         return 0;
     }
 
     if (! isOwnMessage (result))
         fuzzsupport::fail ("unexpected message: %s", result.toRawUTF8());
 
-    if (! (f.take() == f.baseline))
-        fuzzsupport::fail ("a refused load (%s) changed the loaded pair or its analysis", result.toRawUTF8());
+    if (const auto* change = f.findChange())
+        fuzzsupport::fail ("a refused load (%s) changed %s", result.toRawUTF8(), change);
 
     return 0;
 }
